When a runaway script exhausts its call frames or its value stack, the fatal box says only that calls are nested too deeply or that too many values are stacked. It names no thread, script or line, so an author has to hunt for the faulty recursion. In debug mode, the box should also show the thread's id and its innermost script names and lines, with repeated places kept short. If an event delivery hits the frame limit of another thread, the raising thread's calls should be shown too. With debug mode off, the text stays as it is, and the engine still ends with status 255.

Today report_stack_overflow picks one of two fixed texts according to the Overflow value and passes them to show_box with an empty argument list. It then requests exit status 255 and sets slice_state to kSliceYield. The machine knows exactly which thread ran away and where each of its frames stands, but none of that reaches the box. The engine ends whichever button is chosen, so the box is the author's main chance to learn the place.

The data is already at hand. A Frame carries its code block and its line, a CodeBlock points at its LoadedScript, and that holds the normalized name. Walking from thread.depth down to 0 gives the call chain, innermost call first, without any new field in Frame or Thread. That matters because start_frame asserts the size of Frame, so recording more per call would cost the hot call path something for a report that appears at most once.

I considered sending the overflow through report_script_error, which already names a chain of scripts and lines in debug mode. With debug mode off it does nothing, though, and this report must always show. It would also need a second box or a different text. Extending the existing fatal box keeps one report and one exit path.

The extra text belongs to debug mode only. A player can do nothing with script names and line numbers, while the author runs with machine.debug_mode on. Both formats get a trailing %s, and outside debug mode the argument is an empty string, so the formatted message is the same as now. The formats stay UTF-8 literals and the script names go in as arguments, which is what game_message and show_box expect of game text.

A plain dump of the chain would be useless, because a thread at the limit has 256 frames. Neighbouring frames in the same script and at the same line therefore share one row with a repeat count, and the list stops after kOverflowRows rows, which is 8. If frames are left over, a last row gives their number. Direct recursion collapses to one row, and mutual recursion between two functions still shows its cycle within the first few rows.

Take a function in MAIN.TVO that calls itself at line 12 and was first called from line 3 of frame 0. The limit check fires at depth 255, where 255 + 1 reaches 256. Under the present lines the box says only that the nesting is too deep. Under the new lines in debug mode, it adds a heading with the thread id, then a row for MAIN.TVO (12) marked x 255, then a row for MAIN.TVO (3). With debug mode off, the box is the same as today.

Event delivery needs more care. deliver_event inserts a handler frame on the target, whether or not the target has had a slice since the last one. Suppose thread 0 raises an event in a tight loop and thread 5, at depth 0, has the handler. After 255 deliveries thread 5 stands at depth 255, and the next delivery meets the limit. Thread 5 is the one that overflows, yet the faulty loop is in thread 0. A report of the target alone would point at the wrong script.

For that reason deliver_event tests the limit itself, with the same comparison push_frame uses, and passes both the target and previous to the shared report. previous is what make_current returned, so it is the thread that raised the event. When a handler raises its own event on its own thread, the two pointers are equal and the chain appears once. Nothing is pushed in the overflow case, as before, and make_current still restores the raiser afterwards.

The lines in the target's list have a limit. A new frame starts with its caller's line, as start_frame does, so a handler that has not yet run a line instruction probably shows the line of the frame it interrupted. The raiser has normally run up to the raising call, so its rows are the more exact ones in that situation. I accept this, since correcting it would mean storing something on every call.

push_frame now hands its own thread to the report instead of relying on machine.current. The two should probably always agree, but the thread whose frames are full is the one to describe, and push_frame receives it as a parameter. report_stack_overflow keeps its signature, because the interpreter calls it for Overflow::Values. It describes machine.current, and when there is no current thread the list is simply left out. A frame without a code block, or a block without a script, shows a question mark for the name, so the report itself cannot fail on such a frame.

The shared function has to stand before deliver_event in the unnamed namespace, so show_box, request_exit and the slice_state assignment move there together and the public function only forwards to it. That way none of the three routes can forget the exit status. The file also includes string and string_view directly now, since it builds text itself. A test that compares the overflow text as a whole in debug mode would see the additional rows; whether one exists still has to be checked.

Tests should pin down the direct recursion case in debug mode: the thread id, the repeat count of 255 and the outer row. The same script with debug mode off should give exactly the old text. A third case should raise events from one thread to another until the limit and expect both thread ids in the box. A chain with more than 8 distinct places should end with the number of remaining frames. In each case exit_status should be 255.

@@ -3,6 +3,8 @@
 #include "script/machine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "resources/name_hash.h"
 #include "script/error_report.h"
@@ -17,6 +19,9 @@
 // The last counter value handed out before counting starts again at 1; read as a signed id it is
 // -3, just below the ids -2, -1 and 0 that the wrap skips.
 constexpr uint32_t kLastAutomaticId = 0xFFFFFFFDu;  // -3
+
+// The most places an overflow report lists for one thread; the frames beyond them are only counted.
+constexpr int kOverflowRows = 8;
 
 // Hands out thread ids from a counter that is seeded once from the machine's random generator: the
 // remainder modulo 16386 times 65536, so a random value of 5 starts the ids at 327680, and a seed
@@ -49,6 +54,53 @@
   std::erase_if(machine.events, [thread_id](const EventRegistration& registration) {
     return registration.thread_id == thread_id && !registration.suspended;
   });
+}
+
+// The script a frame runs in, or null for a frame without code.
+const LoadedScript* script_of(const Frame& frame) { return frame.code ? frame.code->script : nullptr; }
+
+// A thread's call chain as game text: the heading (a UTF-8 format that takes the thread id), then
+// one row per place, innermost first. Neighbouring frames at the same place share a row with their
+// number, so a function that calls itself does not fill the list.
+std::string overflow_places(const Machine& machine, std::string_view utf8_heading, const Thread& thread) {
+  std::string text = game_message(machine, utf8_heading, {thread.id});
+  int depth = thread.depth;
+  for (int row = 0; row < kOverflowRows && depth >= 0; ++row) {
+    const int32_t line = thread.frames[size_t(depth)].line;
+    const LoadedScript* script = script_of(thread.frames[size_t(depth)]);
+    int repeats = 0;
+    while (depth >= 0 && script_of(thread.frames[size_t(depth)]) == script &&
+           thread.frames[size_t(depth)].line == line) {
+      ++repeats;
+      --depth;
+    }
+    std::string_view name = script ? std::string_view(script->name) : std::string_view("?");
+    text += game_message(machine, "\n  %s (%d)", {name, line});
+    if (repeats > 1) text += game_message(machine, " x %d", {repeats});
+  }
+  if (depth >= 0) text += game_message(machine, "\n  ほか %d 階層", {depth + 1});
+  return text;
+}
+
+// The fatal report behind every overflow. In debug mode it also lists where the overflowing thread
+// stands and, when an event delivery met the limit, where the thread that raised the event stands.
+void report_overflow(Machine& machine, Overflow overflow, const Thread* thread, const Thread* raiser) {
+  std::string places;
+  if (machine.debug_mode) {
+    if (thread) places += overflow_places(machine, "\n\nスレッド [%d] の呼び出し :", *thread);
+    if (raiser && raiser != thread) {
+      places += overflow_places(machine, "\n\nイベントを送ったスレッド [%d] の呼び出し :", *raiser);
+    }
+  }
+  // Whichever button is chosen, the engine ends: the script has recursed or
+  // pushed beyond repair.
+  show_box(machine, BoxKind::FatalRetry,
+           overflow == Overflow::Calls ? "スタックオーバーフロー : ネストが深すぎます%s"
+                                       : "スタックオーバーフロー : スタックに積まれた値が多すぎます%s",
+           {places});
+  // Exit status 255 marks the abnormal end, and the slice ends.
+  request_exit(machine, 255);
+  machine.slice_state = kSliceYield;
 }
 
 // Delivers one event to a thread: a call to the handler inserted above
@@ -61,8 +113,11 @@
   // The interrupted frame discards the handler's result, so execute_return releases whatever the
   // handler returns instead of leaving it on the target's stack.
   target.frame().discard_result = true;
-  // At the frame limit, push_frame has already reported the overflow, and no values are pushed.
-  if (push_frame(machine, target)) {
+  // At the frame limit, no values are pushed. The overflow is reported here rather than by
+  // push_frame, since the runaway script may be the raiser's and not the target's.
+  if (target.depth + 1 >= kMaxFrames) {
+    report_overflow(machine, Overflow::Calls, &target, previous);
+  } else if (push_frame(machine, target)) {
     for (const Value& value : values) {
       // Each delivery takes its own reference; raise releases its copies after the last delivery.
       retain_value(value);
@@ -192,22 +247,15 @@
   machine.slice_state = kSliceThreadEnded;
 }
 
+// Describes the current thread, the one whose instruction ran out of room.
 void report_stack_overflow(Machine& machine, Overflow overflow) {
-  // Whichever button is chosen, the engine ends: the script has recursed or
-  // pushed beyond repair.
-  show_box(machine, BoxKind::FatalRetry,
-           overflow == Overflow::Calls ? "スタックオーバーフロー : ネストが深すぎます"
-                                       : "スタックオーバーフロー : スタックに積まれた値が多すぎます",
-           {});
-  // Exit status 255 marks the abnormal end, and the slice ends.
-  request_exit(machine, 255);
-  machine.slice_state = kSliceYield;
+  report_overflow(machine, overflow, machine.current, nullptr);
 }
 
 bool push_frame(Machine& machine, Thread& thread) {
   // The new depth must stay below kMaxFrames.
   if (thread.depth + 1 >= kMaxFrames) {
-    report_stack_overflow(machine, Overflow::Calls);
+    report_overflow(machine, Overflow::Calls, &thread, nullptr);
     return false;
   }
   Frame& caller = thread.frame();
